CafEnd judges a CAF file by its data chunk and the chunks before it. A CAF file can carry more chunks after the sound, such as the packet table, and its head states no size for the whole file. A download that breaks off in one of those later chunks is therefore not reported as cut. CafEnd should answer FileEnd::Cut when a standard CAF chunk after the data reaches past the file's end, or when the file stops inside that chunk's head after its name. Unrecognised bytes after the sound must not count as a cut. Wave64 results and the stated sound sizes stay as they are.

CafEnd hands the result of DataOf to DataEnd and returns whatever that says. DataOf returns as soon as a chunk named "data" turns up, so the DataChunk it produces covers that chunk and, through the past flag, the ones before it. DataEnd then has three outcomes: Cut when past is set, Unknown when the data chunk is missing or its size is left open, and otherwise FileEndAt of data.chunk.end against the file size. Whatever follows the data chunk has no influence on the answer.

For Wave64 this matters little, because W64End first reads the 64-bit size of the whole RIFF and compares it with the file size. When that size is stated, it takes in the chunks after the data as well. CAF has no such number: its head is "caff", a version and flags, as the comment on kCafHead says. The only evidence of a cut after the sound lies in the later chunks themselves, so CafEnd has to look at them. This matters most for compressed sound, where the packet table often follows the data and a decoder needs it to find the packets.

The simplest idea would be to let DataOf keep walking after the data chunk and set past for anything too long. I decide against that, because DataOf also serves the functions that return the stated bytes of sound, which gain nothing from a longer walk and would spend more of the file's budget on it. It would also blur past, which means a chunk before the data. A separate helper, CafTailCut, which starts at the data chunk's next offset and is called by CafEnd alone, keeps both meanings clean.

The second choice is which chunks to trust. Before the data, any chunk that overruns counts as a cut unless its size is left open, but after it a file may carry padding or foreign bytes, and eight arbitrary bytes read as a big-endian size would nearly always point far past the end. So I accept only the names the CAF format defines for chunks that may stand there, and stop with no claim at the first other name. This also keeps a long run of zeros from being walked twelve bytes at a time as empty chunks, since an id of four zero bytes is not in the list.

Take a file with the 8-byte head, a description chunk of 12 + 32 bytes, and a data chunk whose head is at 52 and whose stated size is 1004. Its contents run from 64 to 1068. A "pakt" chunk follows with its head at 1068, contents from 1080 and a stated size of 200, so it ends at 1280. If the file stops at 1180 bytes, CafEnd today compares only 52 and 1068 with 1180, and the sound lies whole within the file, so no cut is reported. With the tail looked at, 1280 is compared with 1180 and the answer is FileEnd::Cut.

A cut can also fall inside a chunk head. If the same file stops at 1075 bytes, 7 bytes remain after the data, fewer than the 12 of a CAF chunk head, and ChunkWalk only yields chunks whose heads lie whole within its range. The loop alone would miss this case. So once the walk ends, I check whether fewer bytes than a head are left and whether the first four of them are a known name; here they read "pakt", and the result is Cut. The length condition is essential, because the walk also returns false when the budget is spent or the task is stopped, and a complete head at that offset must not be mistaken for a broken one.

A few boundaries follow from this. When the file ends exactly with the last chunk, nothing is left to read, the empty string matches no name, and the data chunk's own answer stands. A later chunk with a size of kOpenSize or more proves nothing about where the file should end, so the helper stops there without claiming a cut, in line with how the data chunk's open size is treated. If DataEnd already says Cut or Unknown, CafEnd returns that at once; an open data chunk has no known end from which to continue.

Callers of CafEnd will notice one difference: some files that did not come back as Cut now do. That agrees with the header, which describes the function as finding a chunk past the file's end. W64End, W64DataBytes and CafDataBytes keep their results, and no declaration changes.

Tests should pin down the two cut positions above, 1180 and 1075, and the whole file of 1280 bytes, which must give the same answer as the file ending at 1068. Two more cases guard against false alarms: zeros after the data, and an unknown four-letter name with a huge size. A cut in the second of two later chunks would confirm that the walk goes on past a complete one.

@@ -1,6 +1,9 @@
 #include "file_end/sound_data_chunk.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "file_end/byte_cursor.h"
 #include "file_end/chunk_walk.h"
@@ -16,6 +19,13 @@
 // 4-byte edit count.
 constexpr int64_t kCafHead = 8;
 constexpr uint64_t kCafEditCount = 4;
+// The chunks that may follow the sound of a CAF file. Its head states no
+// size of the whole, so only they tell of a cut after the sound; bytes
+// there under any other name are taken for no chunk at all.
+constexpr std::string_view kCafTailChunks[] = {
+    "chan", "edct", "free", "info", "inst", "kuki", "mark", "midi",
+    "ovvw", "pakt", "peak", "regn", "strg", "umid", "uuid",
+};
 
 struct DataChunk {
   bool found = false;
@@ -27,6 +37,7 @@
   DataChunk data;
   ChunkWalk walk(file, layout, from, file.Size());
   for (Chunk chunk; walk.Next(chunk);) {
+    // The walk ends at the data: CafTailCut looks at what follows it.
     if (chunk.Is("data")) {
       data.found = true;
       data.chunk = chunk;
@@ -51,6 +62,26 @@
   return static_cast<int64_t>(data.chunk.size >= before ? data.chunk.size - before : 0);
 }
 
+bool IsCafTailChunk(std::string_view name) {
+  return std::find(std::begin(kCafTailChunks), std::end(kCafTailChunks), name) != std::end(kCafTailChunks);
+}
+
+// Whether the file ends within a chunk that follows its data chunk `data`:
+// in its contents, or in its head once its name is whole.
+bool CafTailCut(const InputBytes& file, const Chunk& data) {
+  int64_t at = data.next;
+  ChunkWalk walk(file, kCafChunks, at, file.Size());
+  for (Chunk chunk; walk.Next(chunk); at = chunk.next) {
+    if (!IsCafTailChunk(chunk.id) || chunk.size >= kOpenSize) return false;
+    if (FileEndAt(chunk.end, file.Size()) == FileEnd::Cut) return true;
+  }
+  // The walk yields whole heads only. One that is whole here was left by a
+  // spent budget or a stopped task, and says nothing of the file's end.
+  const int64_t left = file.Size() - at;
+  if (left >= static_cast<int64_t>(kCafChunks.HeadBytes())) return false;
+  return IsCafTailChunk(file.Read(at, 4));
+}
+
 FileEnd DataEnd(const DataChunk& data, int64_t fileSize) {
   if (data.past) return FileEnd::Cut;
   if (!data.found || data.chunk.size >= kOpenSize) return FileEnd::Unknown;
@@ -71,6 +102,7 @@
 
 FileEnd W64End(const InputBytes& file) {
   if (!IsW64(file)) return FileEnd::Unknown;
+  // The size of the whole RIFF takes in the chunks after the data too.
   const std::string size = file.Read(16, 8);
   const uint64_t riff = ByteCursor(size).RL64();
   if (riff < kOpenSize && FileEndAt(static_cast<int64_t>(riff), file.Size()) == FileEnd::Cut) return FileEnd::Cut;
@@ -79,7 +111,11 @@
 
 FileEnd CafEnd(const InputBytes& file) {
   if (!IsCaf(file)) return FileEnd::Unknown;
-  return DataEnd(DataOf(file, kCafChunks, kCafHead), file.Size());
+  const DataChunk data = DataOf(file, kCafChunks, kCafHead);
+  const FileEnd end = DataEnd(data, file.Size());
+  // Without a data chunk of known size there is no place to go on from.
+  if (end == FileEnd::Cut || end == FileEnd::Unknown) return end;
+  return CafTailCut(file, data.chunk) ? FileEnd::Cut : end;
 }
 
 }  // namespace orbanu
